Destroying the coroutine can hang the host for good. If the script waits again while it is being stopped, from a `catch (...)` handler or from a destructor run by the unwinding, the game thread ends up joining a thread that waits for a turn nobody gives it.

Stopping should finish in these cases. A further wait should stop the script again at once, and a wait made during unwinding should simply return. A script that keeps waiting without ever ending should be reported as a session fault and abort the process, even when the fault handler returns, because a hang explains nothing.

The destructor sets `stopping_`, hands the turn to the script and then waits until `turn_ == Turn::Game`. It treats that condition as proof that the script is over, since the next steps are `lock.unlock()` and `thread_.join()`. The condition does not prove it. `Suspend` starts by setting `turn_ = Turn::Game` unconditionally, and it looks at `stopping_` only after it has been given the turn again. Any wait during the stop therefore looks to the destructor exactly like the end of the script.

Take a script that runs `try { scriptWait(0); } catch (...) { scriptWait(0); }` and is destroyed during the first wait. Under the present lines, `Suspend` wakes with `stopping_` true and throws `ScriptStopped`, which the handler catches. The second wait sets `turn_` to `Turn::Game` and blocks until it becomes `Turn::Script`. The destructor wakes, unlocks and joins. Nobody will ever set `Turn::Script` again, so both threads are stuck. A `catch (...)` around script work is ordinary defensive code, so this is not an exotic script.

The second way in is a destructor on the script's stack that waits, for example a guard that restores something and then calls `scriptWait(500)`. The stop unwinds the stack, the guard's destructor runs, `Suspend` hands over the turn, and the same deadlock follows.

The root cause is that one variable answers two questions: whose turn it is, and whether the script is done. The second question already has its own answer in `finished_`, which is set at the end of the script's thread just before the turn goes back. So the destructor should wait for `finished_`, and `Suspend` should not touch the turn once `stopping_` is set. The first half alone is not enough. If only the predicate changed, the second wait would still block for `Turn::Script`, and the destructor would sit in its condition wait instead of in the join.

With the turn kept on the script's side, the further wait still has to do something. Throwing `ScriptStopped` again is the natural answer, because it continues what the first throw began. In the first example the second wait now finds `stopping_` already true, skips the hand-over and throws from inside the handler. That exception leaves the script's function, `finished_` becomes true, the destructor wakes, and the join returns.

Throwing is wrong while another exception is already unwinding the stack, because an exception that escapes a destructor at that point calls `std::terminate`. That would merely turn the hang into a crash. `std::uncaught_exceptions()` tells the cases apart for the current thread: it is 0 inside a `catch` handler, where the exception counts as caught, and above 0 in a destructor that the unwinding runs. In the guard example it is 1, so `Suspend` returns at once and the unwinding goes on. The same rule helps when the stop arrives while a destructor is already waiting because the script is unwinding an exception of its own.

Returning there departs from the interface, which says that `Suspend` does not return normally while the coroutine is being destroyed. I accept that for this single situation, since neither blocking nor throwing lets the stack unwind, and the comment beside the return says why. The code that runs on is the rest of a destructor, which has to run anyway. The session probably does little after its `Suspend` call, but that is worth a look.

Throwing again does not end every script. A loop such as `for (;;) { try { scriptWait(0); } catch (...) {} }` swallows each stop and comes back. A destructor that loops until the clock reaches some moment would spin as well, because no frame passes while the game thread is waiting. Without a bound, the silent hang would become a busy one. I therefore count the waits made while stopping, on both the throwing and the returning path. The interrupted wait counts as the first, 10000 are let through, and the next one is a fault. That is far more than nested handlers or a few guards need, and small enough to be reached quickly.

For the report I use `Session::Fault`, which by default prints the message and aborts, and which exists for modules that misbehave. A test may install a handler that returns, and normally the faulty call then does nothing. Here there is no such way out: the thread cannot be ended from outside, and the game thread cannot leave its destructor without it. So `std::abort()` follows the fault. The mutex is released before the call, so a handler that asks the coroutine something does not deadlock on it.

An ordinary wait behaves as before: with `stopping_` false, `Suspend` gives the turn away, blocks, and returns when it is the script's turn again. A script with no handler or waiting destructor also stops as it does now, with one `ScriptStopped` thrown from the interrupted wait. The new counter needs no extra synchronisation, since it is changed under the mutex and only by the thread that calls `Suspend`.

Tests should destroy a session while its script waits, once with a handler that waits again and once with a guard whose destructor waits, and check that destruction returns and that the code after the guard's wait has run. A death test should cover the endless loop, including one with a fault handler that returns. One point still has to be checked: the session must keep its coroutine pointer set while the coroutine is being destroyed, because its own check before `Suspend` probably reports a fault when the pointer is empty.

@@ -2,9 +2,13 @@
 // thread, so exactly one of them runs at any moment. When the coroutine is
 // destroyed while the script waits, scriptWait throws an exception of ours
 // that unwinds the script's stack to its thread's start, so the thread ends
-// cleanly and leak checkers see nothing. AddressSanitizer follows real
-// threads far better than swapped stacks.
+// cleanly and leak checkers see nothing. A script that waits again on its way
+// out gets the exception again at once (in a destructor that the unwinding
+// runs, the wait just returns); one that waits on without end is a fault.
+// AddressSanitizer follows real threads far better than swapped stacks.
 #include <condition_variable>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +18,12 @@
 namespace {
 
 // Thrown out of Suspend when the host stops the script; caught at the thread's start.
+// A script's own catch (...) may swallow it: the script's next Suspend throws it again.
 struct ScriptStopped {};
+
+// More waits than this while the script is being stopped, and it is taken to
+// be one that never ends. Far above what handlers and destructors need.
+constexpr int MaxWaitsWhileStopping = 10000;
 
 class ThreadCoroutine final : public StackfulCoroutine {
 public:
@@ -27,7 +36,9 @@
                 stopping_ = true;
                 turn_ = Turn::Script;
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return turn_ == Turn::Game; });
+                // Until the script's function has ended, however often it waits
+                // on the way: only then can the thread be joined.
+                changed_.wait(lock, [this] { return finished_; });
             }
             lock.unlock();
             thread_.join();
@@ -44,10 +55,22 @@
 
     void Suspend() override {
         std::unique_lock lock(mutex_);
-        turn_ = Turn::Game;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return turn_ == Turn::Script; });
-        if (stopping_) throw ScriptStopped{};
+        // A script that is being stopped keeps the turn: the game thread is
+        // waiting for its end and would never give the turn back.
+        if (!stopping_) {
+            turn_ = Turn::Game;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return turn_ == Turn::Script; });
+            if (!stopping_) return;
+        }
+        const bool endless = ++waitsWhileStopping_ > MaxWaitsWhileStopping;
+        lock.unlock();
+        if (endless) FailToStop();
+        // Called by a destructor while an exception unwinds the stack: a second
+        // exception out of it would terminate the process, so the wait is
+        // skipped and the unwinding goes on.
+        if (std::uncaught_exceptions() > 0) return;
+        throw ScriptStopped{};
     }
 
     bool Finished() const override {
@@ -63,6 +86,14 @@
 private:
     enum class Turn { Game, Script };
 
+    // The script waits on and on though it is being stopped. Nothing can end
+    // its thread from outside, and the game thread cannot go on without that
+    // end, so the process ends here even when the fault handler returns.
+    [[noreturn]] static void FailToStop() {
+        Session::Fault("the script does not end when it is stopped: it keeps waiting");
+        std::abort();
+    }
+
     void Run() {
         {
             std::unique_lock lock(mutex_);
@@ -76,6 +107,7 @@
             // The host stopped the script: its stack is unwound, nothing more to do.
         }
         std::lock_guard lock(mutex_);
+        // What the destructor waits for when it stops the script.
         finished_ = true;
         turn_ = Turn::Game;
         changed_.notify_all();
@@ -86,6 +118,7 @@
     std::condition_variable changed_;
     Turn turn_ = Turn::Game;  // who may run now
     bool stopping_ = false;   // the host is destroying the coroutine
+    int waitsWhileStopping_ = 0;  // the interrupted wait and every one after it
     bool finished_ = false;   // the script's function has returned or was unwound
     bool scriptThreadKnown_ = false;
     std::thread::id scriptThread_;
